When an error is reported while an earlier error box is still waiting for the user, a second box opens on top of the first. A failure that repeats on a timer can therefore bury the screen in boxes, each needing its own click. Errors that arrive while a report is visible should join that report, and their calls should return at once. A repeated message should be counted instead of listed again, and the report should stay a reasonable size when many different errors arrive. A single error must look as it does today. Destroying the main form under an open report must be safe.

ShowException builds a QMessageBox as a local variable and calls exec() on it. That call blocks its caller, but it does not stop the program: exec() runs a nested event loop. Modality holds back user input to the other windows, while timers and clipboard notifications are still delivered. If a handler for one of them fails and ends up in ShowException, the function is entered a second time before the first call has returned, and nothing in it notices.

The result is a stack of boxes and a stack of nested loops. Suppose a timer handler fails with "Disk full", fails the same way again, and then something else fails with "Access denied", all before the user answers. The present lines open three critical boxes, and the first call cannot return until the two loops above it have ended. If the user is away from the desk, a periodic failure keeps adding boxes for as long as it lasts.

I want one report that grows. ShowException checks whether a box is already visible; if so, it adds the message to the collected errors, calls setText() on that box and returns. With the same three errors, the user sees one box reading "Disk full (x2)", a blank line, and "Access denied", and one click dismisses it. Dropping the later errors would be simpler, but it would hide a different and perhaps more serious failure behind the first one. Queueing them for separate boxes would avoid the nesting, yet it would still demand a click for each.

The collected text needs a bound, because a failure whose message contains a changing file name or number never repeats exactly. I keep the first five distinct messages, since the earliest errors are usually nearest to the cause, and count the others. Seven different messages give five paragraphs followed by "... (+2)". A message that is already listed still increases its own count after the limit is reached. The additions are only digits and signs, so the report brings in no new wording that would need translation.

A lone error has to stay as it is. For one entry with a count of 1, Text() returns the message unchanged, and the box receives the same icon, title, button and parent as before. The call also still blocks until the box is closed. The difference for callers is confined to a call made while a report is visible: it returns immediately instead of waiting for the user. A handler that is itself running inside the box's loop probably has no use for that wait, and returning early lets it finish its work.

The check uses isVisible() as well as the pointer, and this matters at the moment of dismissal. Once the user presses OK, the box is hidden, but other events may still be handled before exec() returns. An error added to the hidden box at that point would never be read. With the visibility check, such an error starts a fresh report in its own box. The outer call keeps its own box pointer, so it still deletes the right box even though errorBox has meanwhile been pointed at the newer one.

Ownership needs care too. The box is a child of the window returned by qt::WindowOf(mainForm_), and Qt deletes children together with their parent. If a handler running in the nested loop destroys the main form, Qt would call delete on an object that lives on the stack. I therefore allocate the box on the heap and hold it in a QPointer. If the parent has already deleted it, the pointer is null after exec() and the final delete does nothing; otherwise that delete frees the box normally.

The state sits in the unnamed namespace, beside the command line variables that are already kept there. Members of the application object would be an alternative, but they would require changing a declaration outside this code for something only ShowException uses. Widgets belong to the GUI thread, so I add no locking; the existing function already has to be called from that thread.

A test should open a report, call ShowException again from a zero-delay timer, and check that only one QMessageBox is visible and that its text holds both messages. Further cases should cover a repeated message ending in "(x2)", a sixth distinct message producing "... (+1)", and a single error whose text is exactly its message. It should also check that a new error after dismissal starts with a clean list, and that deleting the parent window during exec() lets the call return safely.

@@ -1,8 +1,10 @@
 // The application object over QApplication: the command line it is made with, the event loop
-// and the standard error report.
+// and the standard error report: one box, which errors arriving while it is open join.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/backend.h"
 
@@ -10,6 +12,45 @@
 using qt::ToQString;
 
 namespace {
+
+// The errors of one report. A message that comes again is counted, not listed again.
+class ErrorReport {
+ public:
+  void Add(const QString& message) {
+    for (Entry& entry : entries_) {
+      if (entry.message == message) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (entries_.size() < maxEntries) {
+      entries_.push_back({message, 1});
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Only digits and signs are added to the messages, so there is nothing to translate.
+  QString Text() const {
+    QString text;
+    for (const Entry& entry : entries_) {
+      if (!text.isEmpty()) text += QStringLiteral("\n\n");
+      text += entry.message;
+      if (entry.count > 1) text += QStringLiteral(" (x%1)").arg(entry.count);
+    }
+    if (omitted_ > 0) text += QStringLiteral("\n\n... (+%1)").arg(omitted_);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    int count;
+  };
+  static constexpr std::size_t maxEntries = 5;
+  std::vector<Entry> entries_;
+  int omitted_ = 0;
+};
 
 // Under a Wayland session an unfocused window may not read the clipboard, so the program runs
 // on the X server of the session (XWayland) unless the user has chosen a platform.
@@ -26,6 +67,10 @@
 char* defaultArgv[] = {defaultProgramName, nullptr};
 int commandLineArgc = 1;
 char** commandLineArgv = defaultArgv;
+
+// The latest error report and its box; the pointer is null once the box is gone.
+ErrorReport errorReport;
+QPointer<QMessageBox> errorBox;
 
 }  // namespace
 
@@ -71,7 +116,19 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-  QMessageBox box(QMessageBox::Critical, ToQString(Title()), ToQString(error.Message()), QMessageBox::Ok,
-                  qt::WindowOf(mainForm_));
-  box.exec();
+  const QString message = ToQString(error.Message());
+  // The box runs an event loop of its own, so timers and the like can fail while it is open.
+  if (errorBox && errorBox->isVisible()) {
+    errorReport.Add(message);
+    errorBox->setText(errorReport.Text());
+    return;
+  }
+  errorReport = ErrorReport();
+  errorReport.Add(message);
+  // Not a local object: if the main form goes while the box is open, it deletes the box.
+  const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, ToQString(Title()), errorReport.Text(),
+                                                  QMessageBox::Ok, qt::WindowOf(mainForm_)));
+  errorBox = box;
+  box->exec();
+  delete box.data();
 }
